The miss clip does not survive mono playback. Its falling low tone is detuned differently in each ear, and partway through the clip the two ears end up in opposite phase. On a single speaker, which adds them together, the tone fades out and drops to nothing while it should still be ringing. Make the tone hold through the whole clip when the channels are summed. It should still sound wide on headphones, though a somewhat narrower image and slight beating within each ear are acceptable. Keep the glide, the closing lowpass, the thump and the clip length as they are.

RenderMiss builds its "bwomp" from two oscillators, one per channel. The left one runs at hz / detune and the right one at hz * detune, where detune is 14 cents, so the ears sit 28 cents apart. Nothing in the tone is common to both channels. Only the thump and the noise are, through `common`.

Two tones at slightly different frequencies drift apart in phase. The difference between hz * detune and hz / detune is about 1.62% of hz. The glide runs from A2 at 110 Hz down to D2 at about 73.4 Hz, so the difference lies between roughly 1.19 and 1.78 Hz. Both phasors start at zero, so they reach half a cycle of separation somewhere between 0.28 s and 0.42 s. The clip lasts 0.55 s, which means that the half-cycle point always falls inside it.

At that point a mono sum loses the whole tone and not just its fundamental. The tone is a sine through tanh, which is an odd function, so it contains only odd harmonics. When the fundamentals are half a cycle apart, every odd harmonic is an odd number of half cycles apart, so they all cancel at the same moment. Both lowpass filters receive the same cutoff and resonance, so they do nothing to prevent this.

Nothing else covers the hole. The envelope exp(-t / 0.28) is still around 0.37 at 0.28 s and 0.22 at 0.42 s, so the tone is meant to be audible there. The thump decays with a time constant of 0.06 s, the noise with 0.02 s, and both are practically gone by then. What a mono listener hears in the gap is probably just the reverb, which is mixed in at 0.15.

The obvious small remedy is to blend some of the left tone into the right ear and the reverse. That does not help, because the mono sum is then still a scaled copy of left plus right, which cancels at the same instant. Halving the detune is also weak: the drift over the clip would still reach between a third and a half of a cycle, so the end would be badly thinned and the width would suffer throughout. Offsetting the start phases keeps the null out of the clip, but it moves the loss to the attack, where the sound most needs its weight.

What works is a component that both ears share. I add a third oscillator at hz itself, send it equally to both channels at 0.7, and keep the two detuned tones as side tones at 0.3. In the mono sum the side tones can still cancel each other or even oppose the centre, but the centre is the larger part. Each harmonic therefore keeps at least 0.7 minus 0.3, or 0.4, of its in-phase level. That bound does not depend on how far the phases have drifted, so it would hold if someone later changed the glide or the clip length.

A concrete instant shows the difference. Suppose that the ears are half a cycle apart and the centre phase is 0.125, which puts the left phase at -0.125 and the right at 0.375. Before the 0.6 level and the filters, the present tone gives about -0.943 on the left and +0.943 on the right, which sum to zero. With the shared tone, the left becomes 0.7 * 0.943 - 0.3 * 0.943, about 0.377, and the right becomes 0.943. Their sum is about 1.32, so the note is still there.

When the phases agree, nothing changes. With all of them at 0.25, each ear gives tanh(2.5), about 0.987, today, and 0.7 plus 0.3 of that same value afterwards. The weights add up to one for this reason: the tone starts at its present level, and its balance against the thump and the noise at the onset is kept. The 0.6 factor stays too. It can be applied after the filters instead of before them, because the filter is linear and only float rounding differs.

There is a price in stereo. Each ear now holds two tones 14 cents apart, so it beats slowly, and the level within one ear dips a little as the clip goes on. The phase angle between the ears is also smaller, which narrows the image. I accept both, since the side tones keep their full 14 cents each way and the channels still differ. The peak is normalized last on the faded clip, so the clip still lands on the same target level.

I group the three oscillators and the two ear filters in a small class in the anonymous namespace. The weights and the reason for them belong together, and the render loop then only has to set a cutoff and ask for a frame. Two filters remain enough, because each ear's sum can be filtered as one signal. The cutoff is still set on frame 0, before the first sample, so the existing comment about that stays true.

A test should render the miss, average Left and Right, and compare the RMS of that average with the RMS of each channel in short windows, above all between 0.28 s and 0.42 s. The ratio must stay well clear of zero in every window that lies before the final fade. A second check should confirm that the two channels are not identical, so that nobody solves the mono problem by dropping the width. Exact sample values are a poor thing to pin, since the clip's waveform changes by design.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// A soft-clipped tone spread across the two ears. Both ears share one tone at the pitch itself,
+// and each adds a quieter side tone of its own: flat on the left, sharp on the right.
+//
+// The side tones drift apart in phase, and once they are half a cycle apart they cancel on a mono
+// speaker, which adds the ears together. The soft clip is symmetric and makes only odd harmonics,
+// which all cancel at that same moment, so side tones alone would fall silent there. The shared
+// tone outweighs them: every harmonic keeps at least CENTRE - SIDE of its level in the mono sum.
+class WideTone {
+ public:
+  explicit WideTone(double detuneCents) : detune(std::exp2(detuneCents / 1200.0)) {}
+
+  void SetCutoff(double hz, double q) {
+    filterLeft.SetCutoff(hz, q);
+    filterRight.SetCutoff(hz, q);
+  }
+
+  // One frame at `hz`, each ear lowpassed.
+  StereoFrame Next(double hz) {
+    const double shared = CENTRE * SoftSquare(centre.Next(hz));
+    const double l = shared + SIDE * SoftSquare(left.Next(hz / detune));
+    const double r = shared + SIDE * SoftSquare(right.Next(hz * detune));
+    return {filterLeft.Lowpass(static_cast<float>(l)), filterRight.Lowpass(static_cast<float>(r))};
+  }
+
+ private:
+  // They add up to 1, so the tone has its full level while the three are in phase.
+  static constexpr double CENTRE = 0.7;
+  static constexpr double SIDE = 0.3;
+
+  // A square-ish tone (sine through a soft clip) gives the lowpass something to close on.
+  static double SoftSquare(double cycles) { return std::tanh(2.5 * std::sin(TWO_PI * cycles)); }
+
+  double detune;
+  Phasor centre;
+  Phasor left;
+  Phasor right;
+  Svf filterLeft;
+  Svf filterRight;
+};
+
 // The order matters: the fade is placed against the final length, and the peak is normalized last
 // so that it is measured on the faded clip.
 AudioBuffer Finish(AudioBuffer audio, double seconds, double fadeSeconds) {
@@ -37,20 +77,15 @@
 AudioBuffer RenderMiss() {
   constexpr double SECONDS = 0.55;
   AudioBuffer audio(SecondsToFrames(SECONDS));
-  Phasor left;
-  Phasor right;
   Phasor thump;
-  Svf filterLeft;
-  Svf filterRight;
   Svf noiseFilter;
   noiseFilter.SetCutoff(900.0, 0.7);
   Rng rng(505);
   // From A2 down to D2 (a fifth), easing out.
   const double fromHz = NoteHz(45.0);
   const double toHz = NoteHz(38.0);
-  // 14 cents each way: left divides by this ratio and right multiplies, leaving them 28 cents
-  // apart around the same centre.
-  const double detune = std::exp2(14.0 / 1200.0);
+  // 14 cents each way leaves the side tones 28 cents apart around the shared one.
+  WideTone tone(14.0);
   for (std::size_t i = 0; i < audio.Frames(); ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
     const double x = std::min(t / 0.4, 1.0);
@@ -60,17 +95,15 @@
     // Frame 0 passes this test, so both filters have a cutoff before their first sample.
     if (i % 16 == 0) {
       const double cutoff = 1800.0 * std::exp(-t / 0.12) + 220.0;
-      filterLeft.SetCutoff(cutoff, 1.3);
-      filterRight.SetCutoff(cutoff, 1.3);
+      tone.SetCutoff(cutoff, 1.3);
     }
-    // A square-ish tone (sine through a soft clip) gives the lowpass something to close on.
-    const auto tone = [&](Phasor& p, double f) { return std::tanh(2.5 * std::sin(TWO_PI * p.Next(f))); };
+    const StereoFrame voice = tone.Next(hz);
     const double body = std::sin(TWO_PI * thump.Next(NoteHz(33.0) * (1.0 + 1.5 * std::exp(-t / 0.01)))) *
                         std::exp(-t / 0.06);
     const double noise = 0.25 * noiseFilter.Lowpass(rng.Bipolar()) * std::exp(-t / 0.02);
     const double env = SmoothRamp(t / 0.004) * std::exp(-t / 0.28);
-    const float l = filterLeft.Lowpass(static_cast<float>(0.6 * tone(left, hz / detune)));
-    const float r = filterRight.Lowpass(static_cast<float>(0.6 * tone(right, hz * detune)));
+    const float l = 0.6f * voice.left;
+    const float r = 0.6f * voice.right;
     const auto common = static_cast<float>(0.8 * body + noise);
     audio.Add(i, static_cast<float>((l + common) * env), static_cast<float>((r + common) * env));
   }
